The achievement tests check a permanent reward only inside the persistent document that is still open. A reward that never reached persist.reld, or was lost when the program started again, would pass unnoticed. Please extend the tests so that they show a permanent reward is in the file as soon as it is earned, outlasts a restart beside a later reward, is recorded for a count only once the count is complete, and is not earned again after a saved game is loaded. A per-save reward should be shown to stay out of persist.reld. The existing check that the first date is kept should also fail reliably if the date is rewritten.

Permanent rewards exist to outlast save slots and new games, so the property that matters is what persist.reld holds after the game that earned the reward is gone. `PermanentRewardsAreKeptOnce` earns achievement 3, looks up its `rewarded_date` through `get_persist_reld()`, starts fresh runtimes and earns it again. Both lookups go to a document that stays open for the whole test. If the reward lived only in memory, the test would pass just the same.

The header for the persistent document makes promises that these lines leave untested. `persist_reward_achievement` writes the document when it changed, and `release_persist_reld` writes, frees and forgets it, so that the next fetch has to open the file again. These are the two points where a reward can be lost, and both can be reached from the fixture without any change to the program.

There is also a weakness in the date comparison. The test takes `first` from the date that was recorded a moment earlier and compares it with the date after the second reward. Both rewards happen within a very short time, so a program that wrongly recorded the reward anew could store the same number, depending on how finely the clock counts, which I would have to check.

An example makes this concrete. Suppose the first reward stores 45000.25 and a faulty second reward also stores 45000.25. Under the present lines `first` is 45000.25 and the comparison succeeds, so the date check misses the fault. If I put 1000.5 into the node before the second reward, the same fault leaves 45000.25 against an expected 1000.5 and the check fails. With the correct program the node is left alone, holds 1000.5, and the check passes.

For the restart I want one helper in the fixture, `new_game`, which turns the tags off and starts fresh runtimes, and which also releases the persistent document when its `restart` argument is true. The code already performs the first part by hand in two places: the permanent test clears tag 10 and calls `runtime_load(nullptr)`, and the save test fills `tag_bits` with 0 and calls the same function. Using the helper in both keeps the meaning of a new game in one place. `std::fill` then sits in the fixture, so I include `<algorithm>` for it.

The alternative is to call `release_persist_reld` directly in each test. It would work, but a restart in which the old tags and runtimes survive is not a restart, and it would be easy to forget one of the three steps. I leave `restart` false by default because the plain new game is a different case: `PermanentRewardsAreKeptOnce` should keep exercising the document while it is open.

The second helper, `rewarded_date`, takes the root to search and the achievement's id. I pass the root explicitly instead of always calling `get_persist_reld()`, because one of the new cases has to look into a separately loaded copy of the file. The remark that the index in the path is the id and not the position moves to this helper, where the path is now built.

The most direct case reads the file while the program's own document is still open. After achievement 3 is earned, I load persist.reld from `game_settings_dir` with `loaddocument` and `optLoadWhole`, and compare the date there with the one in memory. Going through `release_persist_reld` would not answer this question, since releasing writes the document and would hide a missing write at the time of the reward. Getters accept a null node and give their default, so a missing date fails the checks instead of crashing, and the loaded copy is freed in either case.

The restart case uses two achievements, 3 on tag 10 and 5 on tag 11. Only 3 is earned before the first restart. Afterwards the runtime must not be rewarded, the file must give back the same date for 3, and there must be no date for 5. Turning tag 10 on again must then log that 3 is already there, which shows that the check for a recorded reward also works against a document that came from disk.

Earning 5 in that second run and restarting once more covers a different risk, namely that adding to a reopened document drops what was in it. At the end I expect dates for both 3 and 5, the unchanged date for 3, and exactly two `achievement` children in the list. Node pointers taken before a restart are freed by the release, so I keep the date as a double and look the node up again each time.

A count needs its own case, because it has a state between untouched and complete. With a maximum of 2, the first time tag 10 comes on gives a value of 1 and there must be no `rewarded_date` for achievement 7. After a restart the value is 0 again, since unfinished progress belongs to the game and not to persist.reld. Turning the tag on, off and on then reaches 2, and only at that point may the date exist.

Loading a saved game meets the persistent file from the other side. I earn 3, save the game to a document, restart, and load that document. The runtime is then rewarded from the save, and switching tag 10 off and on must not try to record the reward a second time. The line saying that the reward is already in persist.reld is the sign of such an attempt, so I mark the log after the load and expect not to find it. The date itself must still be in the file.

For per-save rewards, `CountsAndNegativeConditions` currently stops at the log line which says that achievement 1 is not added to persist. That is a statement by the program about itself. Looking up the date for id 1 and expecting null tests the fact behind it, and one additional line there is enough, since the achievement is already complete by then. Fetching the document creates it in the test's own settings folder, so nothing outside that folder is touched.

I deliberately leave some things out. I do not check the recorded date against the current time, because the header only calls it a float date-time number and does not fix its epoch. I also do not put 1000.5 into the restart case: there the date has to come from the program and go through the file unaltered. The log line about the existing entry already covers the second reward in that case, so the old date is needed only in `PermanentRewardsAreKeptOnce`.

@@ -1,8 +1,10 @@
 // Achievements from definitions written here: flag and count achievements
-// against tags, latching, progress, permanent rewards, their save and load,
-// and the reports of bad definitions and save data.
+// against tags, latching, progress, permanent rewards and the file that keeps
+// them, save and load with the game, and the reports of bad definitions and
+// save data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,20 @@
   // Takes the position in the definitions, not the id: with ids 1, 2 and 4, rt(2) is achievement
   // 4.
   const AchievementRuntime& rt(size_t i) { return achievement_runtimes()[i]; }
+  // Begins a new game with the definitions in place: all tags off and fresh runtimes. With restart
+  // the persistent document is closed too, so that its next use reads the file, as it does after
+  // the program was started again. Nodes of the old document are gone then.
+  void new_game(bool restart = false) {
+    std::fill(tag_bits.begin(), tag_bits.end(), 0);
+    runtime_load(nullptr);
+    if (restart) release_persist_reld();
+  }
+  // The date recorded for an achievement below the given root "persist", null when there is none.
+  // The index in the path is the achievement's id, not its position in the list.
+  static Reload::Node* rewarded_date(Reload::Node* persist, int id) {
+    return Reload::Ext::NodeByPath(
+        persist, "/achievements/achievement[" + std::to_string(id) + "]/rewarded_date");
+  }
   std::string saved_settings;
 };
 
@@ -126,6 +142,7 @@
   EXPECT_NE(log.find("achievements: 1: tag 10 turned on, new value=1 of max=3"), std::string::npos);
   EXPECT_NE(log.find("achievements: 1 'A' is complete!"), std::string::npos);
   EXPECT_NE(log.find("achievements: 1 is per-save, not adding to persist"), std::string::npos);
+  EXPECT_EQ(rewarded_date(get_persist_reld(), 1), nullptr) << "per-save rewards stay out of it";
 }
 
 TEST_F(Achievements, ProgressNotices) {
@@ -149,21 +166,70 @@
   define({{3, "flag", {10}}}, true);
   tags_now({{10, 1}});
   ASSERT_TRUE(rt(0).rewarded);
-  // The index in the path is the achievement's id, not its position in the list.
-  Reload::Node* date = Reload::Ext::NodeByPath(get_persist_reld(), "/achievements/achievement[3]/rewarded_date");
+  Reload::Node* date = rewarded_date(get_persist_reld(), 3);
   ASSERT_NE(date, nullptr);
-  const double first = Reload::GetFloat(date);
-  // Earned again in another game: persist.reld is left alone.
-  set_tag(10, 0);
-  // Fresh runtimes forget the reward, so the achievement can be earned a second time. The tag was
-  // turned off first so that turning it on below is a change again.
-  runtime_load(nullptr);
+  // An old date takes its place: a date recorded anew differs from it, however fast the test runs.
+  const double first = 1000.5;
+  Reload::SetContentFloat(date, first);
+  // Earned again in another game: persist.reld is left alone. Fresh runtimes forget the reward, and
+  // with the tags off, turning tag 10 on below is a change again.
+  new_game();
   mark();
   tags_now({{10, 1}});
   EXPECT_NE(log_since_mark().find("3 already in persist.reld, skip adding"), std::string::npos);
-  EXPECT_DOUBLE_EQ(Reload::GetFloat(Reload::Ext::NodeByPath(
-                       get_persist_reld(), "/achievements/achievement[3]/rewarded_date")),
-                   first);
+  EXPECT_DOUBLE_EQ(Reload::GetFloat(rewarded_date(get_persist_reld(), 3)), first);
+}
+
+TEST_F(Achievements, PermanentRewardsAreInTheFileAtOnce) {
+  define({{3, "flag", {10}}}, true);
+  tags_now({{10, 1}});
+  // The file is read beside the open document. Closing that one first would write it and so hide
+  // a reward that had not been written when it was earned.
+  Reload::Doc* file =
+      Reload::loaddocument(game_settings_dir + "/persist.reld", Reload::optLoadWhole);
+  ASSERT_NE(file, nullptr);
+  Reload::Node* stored = rewarded_date(Reload::DocumentRoot(file), 3);
+  EXPECT_NE(stored, nullptr);
+  EXPECT_DOUBLE_EQ(Reload::GetFloat(stored),
+                   Reload::GetFloat(rewarded_date(get_persist_reld(), 3)));
+  Reload::FreeDocument(file);
+}
+
+TEST_F(Achievements, PermanentRewardsOutlastARestart) {
+  define({{3, "flag", {10}}, {5, "flag", {11}}}, true);
+  tags_now({{10, 1}});
+  ASSERT_NE(rewarded_date(get_persist_reld(), 3), nullptr);
+  const double first = Reload::GetFloat(rewarded_date(get_persist_reld(), 3));
+  new_game(true);
+  EXPECT_FALSE(rt(0).rewarded) << "the new game has not earned it";
+  ASSERT_NE(rewarded_date(get_persist_reld(), 3), nullptr);
+  EXPECT_DOUBLE_EQ(Reload::GetFloat(rewarded_date(get_persist_reld(), 3)), first);
+  EXPECT_EQ(rewarded_date(get_persist_reld(), 5), nullptr);
+  mark();
+  tags_now({{10, 1}});
+  EXPECT_NE(log_since_mark().find("3 already in persist.reld, skip adding"), std::string::npos);
+  // A reward added to the reopened document joins the one read from the file.
+  tags_now({{11, 1}});
+  new_game(true);
+  EXPECT_DOUBLE_EQ(Reload::GetFloat(rewarded_date(get_persist_reld(), 3)), first);
+  EXPECT_NE(rewarded_date(get_persist_reld(), 5), nullptr);
+  Reload::Node* list = Reload::GetChildByName(get_persist_reld(), "achievements");
+  EXPECT_EQ(Reload::CountChildrenNamed(list, "achievement"), 2);
+}
+
+TEST_F(Achievements, PermanentCountsAreRecordedWhenComplete) {
+  define({{7, "count", {10}, 2}}, true);
+  tags_now({{10, 1}});
+  EXPECT_EQ(rt(0).value, 1);
+  EXPECT_EQ(rewarded_date(get_persist_reld(), 7), nullptr) << "1 of 2 is no reward yet";
+  // Unfinished progress belongs to the game, so the count starts from 0 again.
+  new_game(true);
+  EXPECT_EQ(rt(0).value, 0);
+  tags_now({{10, 1}});
+  tags_now({{10, 0}});
+  EXPECT_EQ(rewarded_date(get_persist_reld(), 7), nullptr);
+  tags_now({{10, 1}});
+  EXPECT_NE(rewarded_date(get_persist_reld(), 7), nullptr);
 }
 
 TEST_F(Achievements, SavedAndLoadedWithTheGame) {
@@ -181,8 +247,7 @@
   Reload::appendchildnode(list, "stray");
   // Tags and runtimes are emptied first, so what is found after the load can only have come from
   // the document.
-  std::fill(tag_bits.begin(), tag_bits.end(), 0);
-  runtime_load(nullptr);
+  new_game();
   ASSERT_EQ(rt(0).value, 0);
   mark();
   // load_reports moves the mark to just before it reads, so the log taken next holds the lines of
@@ -202,6 +267,22 @@
   Reload::FreeDocument(doc);
 }
 
+TEST_F(Achievements, LoadedPermanentRewardsAreNotEarnedAgain) {
+  define({{3, "flag", {10}}}, true);
+  tags_now({{10, 1}});
+  Reload::Doc* doc = save_document();
+  new_game(true);
+  load_reports(Reload::DocumentRoot(doc));
+  Reload::FreeDocument(doc);
+  ASSERT_TRUE(rt(0).rewarded);
+  // Marked after the load. A second reward would be reported as already recorded.
+  mark();
+  tags_now({{10, 0}});
+  tags_now({{10, 1}});
+  EXPECT_EQ(log_since_mark().find("3 already in persist.reld"), std::string::npos);
+  EXPECT_NE(rewarded_date(get_persist_reld(), 3), nullptr);
+}
+
 TEST_F(Achievements, BadDefinitions) {
   mark();
   definitions_load(dir.at("missing.reld"));
